In the segment cut window, the waveform tints the listed stretches, but clicking a tint does nothing, so the user must find its row by comparing times. A click on a tinted stretch should select its row in the list. Clicking again where rows overlap should move on to the next one, and a click a few pixels beside a very narrow stretch should still find it.

BuildWaveform gives dvWave one handler, OnSelect, which copies a dragged stretch into eStart and eEnd. TDetailView also offers OnCursor, which reports the millisecond of a click, but this window never assigns it. The link between list and waveform therefore runs one way: a double-clicked row is selected in the waveform, while a click on a tint leads nowhere. With many rows, the user has to read times to find the one to move or remove.

I assign OnCursor beside OnSelect and look the clicked time up in the rows of lvMain. Searching dvWave->Marked() is tempting, but an index there equals a row number only if every row contributed a stretch, and that should not be an assumption here. Reading the start and end cells directly gives the row number itself. For the selection I call SelectRow, which the window already declares and which probably also leads to the refresh of the actions that depend on the selected row. I leave the time edits alone, because a click should not overwrite times the user has typed.

Rows can overlap in the list, as RowsInSequence exists to detect exactly that. Always returning the first match would make some rows unreachable, so the search starts just below SelectedIndex() and wraps around. Take row 0 from 00:00:05.0 to 00:00:08.0 and row 1 from 00:00:07.0 to 00:00:09.0, with nothing selected and a click at 7500 ms. Today no handler runs. With the lookup, the first click selects row 0, the second row 1 and the third row 0 again. This relies on SelectedIndex() giving -1 when nothing is selected, which is probably the case but should be checked.

Narrow stretches need some tolerance. At 3600 ms a pixel, a stretch from 60000 to 60100 ms is far thinner than one pixel, and a click one pixel to the right of it may report about 63700 ms. An exact test misses that. A second search with a slack of three pixels, here 10800 ms, accepts anything up to 70900 ms and finds the row. I run the exact search first, so that a click inside one stretch is not given to a neighbour that merely lies close by. Because the slack is counted in pixels, it shrinks in milliseconds as the user zooms in.

If neither search finds a row, the list's selection stays as it is, and an empty list simply yields no match. A row whose cells are not both filled yet is skipped. A test should call dvWave->OnCursor with a time inside a single row, with the same time repeatedly over two overlapping rows, with a time just outside a narrow row, and with a time far from any row, checking the selected row after each call. It should also check that eStart and eEnd keep their texts. The comment at the top of the file describes how list and waveform work together, so it should mention the click too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The segment cut's waveform: shown above the list once the window is taller than its
 // designed size, with the listed stretches tinted. A row double-clicked is selected in it, and
-// a stretch dragged in it goes into the time edits, ready for "Add to List".
+// a stretch dragged in it goes into the time edits, ready for "Add to List". A click on a
+// tinted stretch selects its row in the list.
 #include <QAbstractItemModel>
 #include <QResizeEvent>
 #include <QTableWidget>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kWaveRoom = 120;
+// How far beside a stretch a click still means it: a short one is thinner than a pixel.
+constexpr int kClickPixels = 3;
+
+// The row whose stretch holds `ms` or comes within `slack` milliseconds of it, -1 when none
+// does. The search begins below row `after` and wraps around, so that asking again from the
+// row found goes through the rows that overlap there.
+int RowAt(const QTableWidget* list, int32_t ms, double slack, int after) {
+  const int count = list->rowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    const QTableWidgetItem* start = list->item(row, 0);
+    const QTableWidgetItem* end = list->item(row, 1);
+    if (start && end && ms >= TimeTextToMs(start->text().toStdString()) - slack &&
+        ms <= TimeTextToMs(end->text().toStdString()) + slack)
+      return row;
+  }
+  return -1;
+}
 
 QString EditText(int32_t ms) {
   return QString::fromStdString(ms % 100 == 0 ? MsToTimeText(ms) : MsToPreciseTimeText(ms));
@@ -32,6 +51,12 @@
     dvWave->SetSelection(startMs, endMs);
     eStart->setText(EditText(startMs));
     eEnd->setText(EditText(endMs));
+  };
+  // A stretch under the click goes before one that is only near it.
+  dvWave->OnCursor = [this](int32_t ms) {
+    int row = RowAt(lvMain, ms, 0, SelectedIndex());
+    if (row < 0) row = RowAt(lvMain, ms, kClickPixels * dvWave->MsPerPixel(), SelectedIndex());
+    if (row >= 0) SelectRow(row);
   };
   FWaveform = new TWaveformFeed(dvWave, this);
   QAbstractItemModel* rows = lvMain->model();
